Once someone has changed the measurements or fonts of a report in the Report Properties dialog, they can only return to the program's standard ones by remembering them and entering each by hand. The Page tab and the Fonts tab should each let the user bring back their own standard values in one step. As with other changes in the dialog, the report's settings must stay untouched until Apply or OK.

The Page tab lays out its groups for margins, line, column and offsets, and then gives the remaining height to row 3 as stretch. The Fonts tab creates the `TitleText` and `LineText` samples, each with a button for choosing a font, and ends with a stretch. Neither tab has a control that restores the standard values. The program already knows them, though: `TReportSettings::DefaultInchTexts()` returns the eight inch texts, and `TReportSettings::setFonts()` sets the title to Arial 8 bold and the lines to Arial 8. The dialog just has no way to reach them.

I put one button on each tab instead of a single button beside OK and Apply. A shared button would also discard fonts when the user only wants the margins back, or it would have to depend on which tab is in front. The captions say "Standard" because the program also keeps a default format in the system settings, which may differ from the built-in values. A button called "Defaults" could suggest that saved format. For the same reason, the fonts handler calls `setFonts()` explicitly on a temporary `TReportSettings`, so it does not rely on what the constructor chooses.

Both handlers write only to widgets. That fits the dialog's contract, where Apply and OK check the values and store them, so a user who presses a button by mistake can still cancel without changing the report. `DefaultInchTexts()` is documented as using the dialog order, and `Edits` follows the same order, so a loop over the eight positions puts each text in its own field. On the Fonts tab the samples have to be updated themselves, because they hold the fonts chosen so far. I use the existing `sampleFont` helper for that, which leaves the colour out.

Suppose the Top edit holds "7" and the title sample shows a 14 point font. Under the present lines, both stay until the user types another margin and picks another font. With the new button on the Page tab, Top takes the first text of `DefaultInchTexts()`, and the other seven edits take theirs, while the title sample keeps its 14 points. The button on the Fonts tab then turns the title sample into Arial 8 bold and the line sample into Arial 8, without touching the edits.

Push buttons inside a `QDialog` are auto-default, so I turn that off for both. Otherwise, pressing Enter in a margin edit could replace all eight measurements. On the Page tab the button takes row 3, so the stretch moves to row 4 and the groups stay packed at the top. A test should change an edit and a sample font, click each button, and compare the edits with `DefaultInchTexts()` and the samples with the fonts from `setFonts()`. It should also check that the loaded settings are unchanged until `ApplyChanges()` runs.

@@ -147,7 +147,21 @@
     grid->addWidget(line, 0, 1);
     grid->addWidget(column, 1, 1);
     grid->addWidget(offsets, 2, 0, 1, 2);
-    grid->setRowStretch(3, 1);
+    // The program's built-in measurements, not the default format kept in the system settings.
+    auto* standard = new QPushButton(QStringLiteral("Standard Values"), page);
+    standard->setObjectName(QStringLiteral("StandardValuesButton"));
+    standard->setToolTip(QStringLiteral("Fills in the standard measurements"));
+    // Enter in an edit must not replace all the measurements.
+    standard->setAutoDefault(false);
+    // Fills the edits alone; the settings change on an apply, as with typed values.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        const QStringList texts = TReportSettings::DefaultInchTexts();
+        for (int i = 0; i < 8; ++i) {
+            Edits[size_t(i)]->setText(texts.at(i));
+        }
+    });
+    grid->addWidget(standard, 3, 0, Qt::AlignLeft);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -176,6 +190,18 @@
     };
     TitleText = sample(QStringLiteral("Title"), QStringLiteral("Title Font"), "TitleText", QStringLiteral("Title"));
     LineText = sample(QStringLiteral("Line"), QStringLiteral("Line Font"), "LineText", QStringLiteral("Text"));
+    auto* standard = new QPushButton(QStringLiteral("Standard Fonts"), page);
+    standard->setObjectName(QStringLiteral("StandardFontsButton"));
+    standard->setToolTip(QStringLiteral("Brings back the standard title and line fonts"));
+    standard->setAutoDefault(false);
+    // Only the samples change here. The temporary settings serve to ask for the built-in fonts.
+    connect(standard, &QPushButton::clicked, this, [this] {
+        TReportSettings builtIn;
+        builtIn.setFonts();
+        TitleText->setFont(sampleFont(builtIn.TitleFont));
+        LineText->setFont(sampleFont(builtIn.LineFont));
+    });
+    layout->addWidget(standard, 0, Qt::AlignLeft);
     layout->addStretch(1);
     return page;
 }
